The number conversion tests leave several promised behaviours unchecked. The wrap cases for atoi are all positive, the parse table has no value above int32's upper limit and no text with something after the number, and its string overload is not exercised. The float cases jump from small values to 1e20, so a mistake exactly at 2^31 would pass. Please cover both ends of the int32 range, signs and surrounding text for the integer conversions, agreement between the two parse overloads, and float truncation at the limits. The conversions themselves should behave as they do today.

These tests are the contract for conversions that replace atoi, strtol and std::stoi without throwing. The header promises leading blanks, a sign, and digits up to the first other character, with failure reported through the result. The existing cases pin some of that, but they lean towards positive values and towards text that is either a clean number or empty. I want to extend them where a plausible mistake in a conversion would still leave every check green.

In the atoi table, the wrap cases are 2^31, 2^32 and a long run of nines, all positive. An implementation that narrowed correctly upwards but clamped at INT32_MIN downwards would pass them. The header says the value saturates at the 64-bit limits and is then narrowed, so the negative results follow by arithmetic. For "-2147483649" the low 32 bits are 0x7fffffff, which gives INT32_MAX. The negative run of nines saturates to INT64_MIN, whose low 32 bits are zero, so it gives 0 and not the -1 of its positive counterpart.

The same table is the right place for text that stops the number early. "12abc" must give 12 and "3.9" must give 3, because the first other character ends the digits. "abc" and a lone "-" contain no digits and must give 0. These rows reuse the existing struct and loop, so they need no new machinery.

The parse table is the more important gap. It holds 42, an empty string, one value below the lower limit and the lower limit itself. Nothing there goes above the upper limit. Suppose the function checked only the lower bound: "2147483648" would then be accepted and narrowed to INT32_MIN, and the present rows would not notice. With the new row the expected result is false with the output still 777, so that mistake fails at once. I also add "2147483647", which must succeed, so the limit is held from both sides.

I include "4294967297", which is 2^32 + 1, for a specific reason. Narrowed the way tavroAtoi narrows, it reads as 1, which looks like an ordinary answer. std::stoi would throw out_of_range for it, so tavroParseInt32 has to return false. The two runs of nines cover numbers that do not fit in 64 bits either, where the failure probably comes from a different check than a plain comparison with the int32 limits.

For parsing, text after the number and text before it are different cases. std::stoi accepts "42abc" as 42 but throws for "x42", for blanks alone and for a lone sign. A caller who expects strict validation might find the first surprising, but the header describes this function as std::stoi in base 10, so the test should record it. Leading blanks with a sign, and a plus sign, also get rows, because they are accepted forms that a hand-written digit scan could easily miss.

The parse loop calls only the const char* overload. The header's std::string overload is an inline forward today, so I expect agreement, but nothing here would catch it drifting. I run every row through it as well, with its own variable starting at 777. Reusing out would be weaker, because after a success it already holds the right value, and a second call that wrote nothing would still look correct. Since this code names std::string directly, I also include the string header here instead of relying on TavroNumber.h to bring it in.

For tavroStrtol32, the present checks include a prefix, text without a digit, and "ffffffff" narrowing to -1. They do not say what a sign does or where reading stops. The same text in two bases makes the second point well: "1fz" in base 16 gives 31, while "1f" in base 10 gives 1, because f is not a decimal digit. For narrowing, "7fffffff" and "80000000" sit on either side of the int32 limit, and "100000001" keeps only its lowest bit and gives 1.

Float conversion needs care about which values exist. Just below 2^31, neighbouring floats are 128 apart, so the largest float that fits in int32 is 2147483520. The next one is 2147483648, which does not fit and must pin to INT32_MAX. The present checks go straight to 1e20f, so a comparison written with > against the limit converted to float, which rounds to 2^31, would let exactly 2^31 reach an undefined cast unnoticed. The new check on 2147483648.0f targets that boundary.

The lower side is not symmetrical. -2147483648.0f is exactly INT32_MIN and fits, while the next float down is -2147483904 and must pin to the same result. I put the boundary values in a test of their own, because the comment about float spacing explains all of them. Negative infinity and the values 0.9f and -0.9f belong with the existing truncation checks. Both fractions must give 0, which separates truncation from floor and from rounding.

I considered comparing against std::stoi and strtol at run time instead of writing expected values. That would tie some results to the width of long on the build machine, and a failure would not say which value was intended. Literal expectations fit the style already used here. I add nothing for a null pointer passed to tavroStrtol32, because the header makes no promise about it and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/TavroNumber.h"
 
@@ -31,6 +32,17 @@
             {"one past int32 max wraps", "2147483648", INT32_MIN},
             {"2^32 narrows to 0", "4294967296", 0},
             {"saturated 64-bit value narrows to -1", "99999999999999999999999", -1},
+            // The same on the negative side: the low 32 bits of -2^31 - 1 are 0x7fffffff, and
+            // those of the saturated INT64_MIN are all zero.
+            {"int32 min", "-2147483648", INT32_MIN},
+            {"one past int32 min wraps", "-2147483649", INT32_MAX},
+            {"-2^32 narrows to 0", "-4294967296", 0},
+            {"saturated negative 64-bit value narrows to 0", "-99999999999999999999999", 0},
+            // Reading stops at the first character that is not a digit.
+            {"trailing text", "12abc", 12},
+            {"decimal point", "3.9", 3},
+            {"no digits", "abc", 0},
+            {"sign alone", "-", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +67,31 @@
             {"empty", "", false, 0},
             {"underflow", "-2147483649", false, 0},
             {"min", "-2147483648", true, INT32_MIN},
+            {"max", "2147483647", true, INT32_MAX},
+            {"overflow", "2147483648", false, 0},
+            // 2^32 + 1 would read as 1 if it were narrowed the way tavroAtoi narrows.
+            {"2^32 + 1 is not narrowed", "4294967297", false, 0},
+            {"overflow of 64 bits", "99999999999999999999999", false, 0},
+            {"underflow of 64 bits", "-99999999999999999999999", false, 0},
+            {"leading blanks and sign", "  \t-17", true, -17},
+            {"plus sign", "+8", true, 8},
+            // As with std::stoi, text after the number is ignored, but a number must come first.
+            {"trailing text", "42abc", true, 42},
+            {"text before the number", "x42", false, 0},
+            {"no digits", "abc", false, 0},
+            {"blanks only", "  \t", false, 0},
+            {"sign alone", "-", false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         int32_t out = 777;
         EXPECT_EQ(tavroParseInt32(c.text, &out), c.ok);
         EXPECT_EQ(out, c.ok ? c.value : 777);  // untouched on failure
+        // The std::string overload must agree. It gets its own output, so that a value left by
+        // the call above cannot hide a missing write.
+        int32_t fromString = 777;
+        EXPECT_EQ(tavroParseInt32(std::string(c.text), &fromString), c.ok);
+        EXPECT_EQ(fromString, c.ok ? c.value : 777);
     }
     int32_t out = 0;
     // A null text fails instead of being read.
@@ -75,6 +106,18 @@
     EXPECT_EQ(tavroStrtol32("zz", 16), 0);
     EXPECT_EQ(tavroStrtol32("ffffffff", 16), -1);  // narrowed to 32 bits
     EXPECT_EQ(tavroStrtol32("10", 10), 10);
+    // Blanks and a sign may lead, and reading stops at the first non-digit of the base.
+    EXPECT_EQ(tavroStrtol32("  \t-1f", 16), -31);
+    EXPECT_EQ(tavroStrtol32("+1f", 16), 31);
+    EXPECT_EQ(tavroStrtol32("-0x1F", 16), -31);
+    EXPECT_EQ(tavroStrtol32("1fz", 16), 31);
+    EXPECT_EQ(tavroStrtol32("1f", 10), 1);
+    // Narrowing keeps the low 32 bits in either base.
+    EXPECT_EQ(tavroStrtol32("7fffffff", 16), INT32_MAX);
+    EXPECT_EQ(tavroStrtol32("80000000", 16), INT32_MIN);
+    EXPECT_EQ(tavroStrtol32("100000001", 16), 1);
+    EXPECT_EQ(tavroStrtol32("2147483648", 10), INT32_MIN);
+    EXPECT_EQ(tavroStrtol32("-2147483649", 10), INT32_MAX);
 }
 
 TEST(TavroNumberTest, AtofReadsLikeTheCLibrary) {
@@ -97,6 +140,21 @@
     EXPECT_EQ(tavroFloatToInt32(1e20f), INT32_MAX);
     EXPECT_EQ(tavroFloatToInt32(-1e20f), INT32_MIN);
     EXPECT_EQ(tavroFloatToInt32(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(tavroFloatToInt32(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // Fractions below one give 0 from either side, unlike floor or rounding.
+    EXPECT_EQ(tavroFloatToInt32(0.9f), 0);
+    EXPECT_EQ(tavroFloatToInt32(-0.9f), 0);
+}
+
+// Neighbouring floats are 128 apart just below 2^31 and 256 apart just above it, so INT32_MAX
+// itself has no float: 2147483520 is the largest that fits and 2^31 is the next one.
+TEST(TavroNumberTest, FloatToInt32AtTheInt32Limits) {
+    EXPECT_EQ(tavroFloatToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(tavroFloatToInt32(2147483648.0f), INT32_MAX);
+    // -2^31 fits exactly; the next float down is pinned to the same value.
+    EXPECT_EQ(tavroFloatToInt32(-2147483520.0f), -2147483520);
+    EXPECT_EQ(tavroFloatToInt32(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(tavroFloatToInt32(-2147483904.0f), INT32_MIN);
 }
 
 }  // namespace
